The concurrency test for the shared art cache asks for both stores while a single holder keeps the cache open, before any thread starts. Its phase one therefore never exercises several threads making the very first request at once, which is where a cache or store could be built twice. Please cover that moment: with no cache alive, simultaneous requesters must end up with one cache and one store per source, and the resources must be looked up just once per listed name. With an editor already open, concurrent requests should also be shown to trigger no lookups.

Phase one of ConcurrentRequestsShareCacheAndStores takes openEditor from shared() and immediately resolves expectedFirst and expectedSecond through it. Both stores therefore exist before the first thread is created. Whatever the threads do afterwards, they only find entries that are already there. That is a good check of sharing, but it says nothing about who builds a store when several callers find it missing at the same moment.

Phase two, as its comment says, lets caches come and go and makes its promise within one holder. A thread that only compares what it receives from its own holder cannot tell whether a neighbour, asking at the same time, was given a different cache or a different store. So the race for the first request probably occurs there now and then, but a wrong outcome between threads could go unnoticed.

The header of ArtStoreCache promises both things I want to pin down. shared() returns the live cache, created if there is none, and get() builds a store on the first request for its name list. Both are documented as safe to call from any thread. Taken together, these promises mean that simultaneous first callers share one cache and one store per source, so the new expectations rest on the existing contract and need no change in the program.

I want a separate test for this rather than a third phase in the existing one, because its setup is the opposite: nobody may hold the cache when the threads start. Each round uses eight threads and an atomic counter, waiting, that starts at 8. Every thread decrements it and yields until it reaches 0, and only then calls shared(). Without that gate the first thread could easily finish before the last one is created, and the test would seldom meet the race. A standard latch would read a little better, but I am not sure that the project builds with a language version that has one, and a counter is enough.

Each thread stores its shared pointer and the two store addresses in its own Editor element, which outlives the threads. This matters for correctness and not just for convenience. If a thread dropped its pointer early, the cache could legitimately die and be rebuilt, and both the address comparison and the lookup count would then fail for a correct program. Because each pointer is kept until the round ends, the first cache created must serve all eight threads. The array then goes out of scope, so the next of the 50 rounds starts without a cache again. The threads write to separate elements and are joined before anything is read, so the results need no lock.

Comparing addresses is not sufficient alone, since a store could be built twice with the loser thrown away and every caller still handed the same pointer. The lookups counter exposes that. With one name in the first list and two in the second, a round must cost 3 lookups. If two threads both built the first source's store, the round would cost 4, even though the addresses matched. I express the expected value as the sum of the two counts, so it follows the lists if they grow.

The same counter sharpens phase one cheaply. Today, if a request against the open editor's cache read the resources again but still returned the expected address, mismatches would stay 0 and the test would pass. Taking the counter's value after expectedSecond is resolved and comparing it after the joins gives a difference of 0 for a correct cache, and 1 or more if anything is indexed again. The value has to be taken after both stores are built, because building them does its own lookups. The existing mismatches check stays as it is.

The opening comment needs to mention the race as well, and its sentence about the last test has to stand without leaning on the one before it. The new test goes ahead of ConcurrentRequestsShareCacheAndStores, so that test is still the last one. The new code uses std::array, std::shared_ptr and std::vector directly, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Checks that holders of the shared art cache get the same cache and, for each name list, the same
  * store. The fake sources count their lookups, which shows when a store is built, and comparing
  * addresses shows when one is shared. The cache lives as long as somebody holds it, so the tests
- * follow it through a weak pointer and then look for a fresh, undecoded store. The last test
- * repeats this from several threads, first with the cache kept alive and then with it coming and
+ * follow it through a weak pointer and then look for a fresh, undecoded store. One test lets
+ * several threads race for the very first request, while there is no cache yet. The last test makes
+ * many requests from several threads, first with the cache kept alive and then with it coming and
  * going.
  */
 #include "rk/ArtStoreCache.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -101,6 +105,56 @@
     EXPECT_FALSE (store.findImage ("knob")->entries[0].image.isValid()) << "and has decoded nothing yet";
 }
 
+TEST (ArtStoreCache, SimultaneousFirstRequestsBuildEachStoreOnce)
+{
+    constexpr int threadCount = 8;
+    constexpr int rounds = 50;
+
+    struct Editor
+    {
+        std::shared_ptr<rk::ArtStoreCache> cache;
+        const rk::ArtStore* first = nullptr;
+        const rk::ArtStore* second = nullptr;
+    };
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        // The editors of the previous round are gone, so there is no cache when the threads start.
+        // These keep theirs until the round ends, so the first cache created must serve them all.
+        std::array<Editor, threadCount> editors;
+        std::atomic<int> waiting{ threadCount };
+        std::vector<std::thread> threads;
+        const auto before = lookups.load();
+
+        for (auto& editor : editors)
+            threads.emplace_back (
+                [&]
+                {
+                    // Nobody asks before every thread is running, which makes the requests collide.
+                    --waiting;
+                    while (waiting > 0)
+                        std::this_thread::yield();
+
+                    editor.cache = rk::ArtStoreCache::shared();
+                    editor.first = &editor.cache->get (firstSource);
+                    editor.second = &editor.cache->get (secondSource);
+                });
+
+        for (auto& thread : threads)
+            thread.join();
+
+        for (const auto& editor : editors)
+        {
+            EXPECT_EQ (editor.cache, editors.front().cache);
+            EXPECT_EQ (editor.first, editors.front().first);
+            EXPECT_EQ (editor.second, editors.front().second);
+        }
+
+        // One name in the first list and two in the second: three lookups, however many threads ask.
+        EXPECT_EQ (lookups - before, firstSource.count + secondSource.count);
+    }
+}
+
 TEST (ArtStoreCache, ConcurrentRequestsShareCacheAndStores)
 {
     constexpr int threadCount = 8;
@@ -113,6 +167,8 @@
         auto openEditor = rk::ArtStoreCache::shared();
         const auto* expectedFirst = &openEditor->get (firstSource);
         const auto* expectedSecond = &openEditor->get (secondSource);
+        // Both stores are built now, so the threads must not cause another lookup.
+        const auto before = lookups.load();
         std::atomic<int> mismatches{ 0 };
         std::vector<std::thread> threads;
 
@@ -139,6 +195,7 @@
             thread.join();
 
         EXPECT_EQ (mismatches, 0);
+        EXPECT_EQ (lookups - before, 0) << "requests to an open editor's cache build nothing";
     }
 
     // Phase two: no editor stays open, so caches come and go; within one holder a source always gives
